Several start-up tests only count the frames until some other scene is open and never say which one. The first-run test means to prove that the menu opens once, but it compares only the scene's name, which a second load of the same scene would not change. Each start-up case should establish which scene opened and that it then stays open without being loaded again. Also missing are a client that answers after the game has given up on it, and a scene named on the command line when the game runs without its analytics client.

The start-up sequence has one visible result: it leaves the first scene and opens another. These tests should therefore pin down which scene that is, and that it is opened a single time. At present they do so unevenly. Some compare `active_name()` with the expected scene, while others stop once they know how many frames passed.

The clearest gap is in the case where the client never becomes ready. It expects `run_until_out_of_startup()` to return 121, looks for the log line about 120 frames, and checks that `Firebase_Ready` is false and that no calls were recorded. The helper `run_until_out_of_startup()` reports how many steps it took until another scene was open, whatever that scene was. If the give-up path opened "Level - Generic" by mistake, the helper would still return 121 and the other three checks would still hold.

The case with the client on its own thread has the same weakness. It expects 1 frame and a true `Firebase_Ready`, then ends. The case for `--no-analytics` ends with `EXPECT_TRUE(told)`, which concerns only a log line. Neither of them names the menu, although the menu is what the player should see.

The first-run case has a different problem. After `step(3)` it compares the name with "Menu - Main" and comments this as "opened once". Suppose something asked for the menu again during those three frames. The scene would be torn down and rebuilt, but its name would still be "Menu - Main", so the check would pass. The name cannot tell one load from two.

`Scene` already offers the right measure. `loads()` counts the scenes loaded so far, precisely so that one scene can be told from the next even when both have the same name. With the count at n when the menu has just opened, a stray second load makes it n + 1 after three more frames. Comparing the counts fails in that situation, whereas comparing the names does not.

I put this into one function, `expect_stays_open`, which takes the game and the expected scene name. It checks the name, the stand-in object "Scene:" plus that name, and the absence of "StartupManager". It then runs three frames and checks the name and the load count again. The stand-in object matters because it shows that the scene's builder ran, not merely that a name was set.

I considered recording `loads()` right after the start-up scene is built and expecting exactly one more at the end. That would need an extra variable at the top of each test. It would add little, because `run_until_out_of_startup()` returns as soon as the first other scene is open. Any repeated load would therefore come in later frames, and the three extra steps watch those. I also considered using `frames_since_load()`, but a count of loads states the intent more directly.

The function advances the game, so its position within a test matters. I call it after the existing checks on the profile, the log and the mode, so that those still look at the same frame as before. In the first-run case it stands exactly where the three steps are now, which means `quit()` still comes after three frames in the menu. No existing expectation is lost: the three places where the name comparison goes get the same comparison from the function.

Giving up on a client also leaves a situation that deserves its own test. The check has been started and its handler is still waiting, so an answer may arrive when the menu is already up. `FakeAnalytics` makes this easy to arrange: `complete()` returns true when a handler was waiting, and the test decides when to call it. The new test gives up after 121 frames with `analytics_wait_ms` at 0, then completes the check and expects the menu to stay open with no further load.

I run that test once with an available status and once with `unavailable_missing()`, because both kinds of answer can come late. I do not assert what `Firebase_Ready` becomes afterwards. The application manager probably still accepts a late client, but that belongs to its own tests and not to the question of which scene is open.

The last gap concerns the command line. The case with "Level - Generic" sets level 3, computer level 2, scenario 1 and a dark battle, but it always calls `complete()` with the default available status. Nothing checks that the named scene and its mode survive when the game goes on without a client. `StartupManager` describes the wait for the client and the choice of the next scene as parts of one sequence, so a mistake on one exit from the wait could send the player to the menu instead.

The new test covers three ways of being without a client: analytics switched off, a check that reports the client unavailable, and a check that never answers. The first two should leave the start-up in 1 frame and the third in 121, and all three should end in "Level - Generic" with the same four mode values. The unavailable answer is given before the first frame, just as the existing launch case gives its available answer, so there is nothing left to wait for. For the unanswered check I set `analytics_wait_ms` to 0, which avoids spending real time on a client that cannot answer.

Two tests now need the same launch settings and the same expectations, so I move them into `ask_for_level` and `expect_asked_level`. This keeps the values 3, 2, 1 and dark next to the checks that read them back, and the existing case keeps its meaning. The case with the unknown scene "Level - Nowhere" stays separate, since it expects the menu and untouched mode values. It only gains the check that the menu stays open.

Everything here stays within the tests, and the game's own behaviour does not change. The expectations rest on documented behaviour: the stand-in scenes each hold one named object, the load count is public, and the wait for the client is bounded. The one cost is three extra headless frames per case, which is small beside the 121 frames that the give-up path already runs.

@@ -15,6 +15,19 @@
 
 game::StartupManager& startup(Game& w) {
     return w.scene().find_by_name("StartupManager")->get<game::StartupManager>();
+}
+
+// The start-up has opened the scene `name` and is through with its work: the scene was built, and
+// it is left alone in the frames that follow. Loading the same scene again would not change the
+// name, so the loads are counted too. Runs three frames.
+void expect_stays_open(Game& w, const std::string& name) {
+    EXPECT_EQ(w.scene().active_name(), name);
+    EXPECT_NE(w.scene().find_by_name("Scene:" + name), nullptr);
+    EXPECT_EQ(w.scene().find_by_name("StartupManager"), nullptr);
+    const auto loads = w.scene().loads();
+    w.step(3);
+    EXPECT_EQ(w.scene().active_name(), name);
+    EXPECT_EQ(w.scene().loads(), loads);
 }
 
 // A first run on an empty data folder, with the client that ships with the game: the menu opens
@@ -29,8 +42,7 @@
     EXPECT_NE(w.scene().find_by_name("LocalizationManager"), nullptr);
     EXPECT_EQ(w.scene().find_by_name("StartupManager"), nullptr);
     EXPECT_TRUE(w.app().Firebase_Ready);
-    w.step(3);
-    EXPECT_EQ(w.scene().active_name(), "Menu - Main");  // opened once
+    expect_stays_open(w, "Menu - Main");  // opened once
     w.quit();
     EXPECT_EQ(test::file_text(w.data.file("Player_Settings.json")),
               R"({"Ship_1_Settings":{"Spaceship_Class":0,"Spaceship_Color":0},"Ship_2_Settings":{"Spaceship_Class":0,"Spaceship_Color":1}})");
@@ -65,6 +77,7 @@
         EXPECT_EQ(w.app().Settings.Ship_1_Settings.Spaceship_Class, 2);
         EXPECT_EQ(w.app().Settings.Ship_2_Settings.Spaceship_Color, 5);
         EXPECT_EQ(w.app().Achivements.Level_Reached, 7);
+        expect_stays_open(w, "Menu - Main");
     }
 }
 
@@ -78,6 +91,22 @@
     EXPECT_TRUE(w.log_has("The analytics client was not ready after 120 frames"));
     EXPECT_FALSE(w.app().Firebase_Ready);
     EXPECT_TRUE(w.analytics->calls.empty());
+    expect_stays_open(w, "Menu - Main");
+}
+
+// The check of a client the game has given up on may still complete, well or badly, while the
+// menu is up: the menu is not opened a second time.
+TEST(Startup, AnAnswerAfterGivingUpLeavesTheMenuOpen) {
+    for (const platform::DependencyStatus& status :
+         {platform::dependency_status::available(), platform::dependency_status::unavailable_missing()}) {
+        SCOPED_TRACE(status.name);
+        Game w{test::startup_setup()};
+        w.open_startup();
+        startup(w).analytics_wait_ms = 0;
+        EXPECT_EQ(w.run_until_out_of_startup(), 121);
+        EXPECT_TRUE(w.analytics->complete(status));  // the check was still waiting
+        expect_stays_open(w, "Menu - Main");
+    }
 }
 
 TEST(Startup, GoesOnAtOnceWhenTheClientIsReportedUnavailable) {
@@ -86,7 +115,7 @@
     w.step(2);
     w.analytics->complete(platform::dependency_status::unavailable_disabled());
     w.step();
-    EXPECT_EQ(w.scene().active_name(), "Menu - Main");
+    expect_stays_open(w, "Menu - Main");
 }
 
 // Switched off by the player: no check, nothing to wait for, and a plain line at info level.
@@ -105,6 +134,7 @@
                             line.text == "Analytics is off for this run (--no-analytics): no events are recorded");
         }
         EXPECT_TRUE(told);
+        expect_stays_open(w, "Menu - Main");
     }
 }
 
@@ -140,28 +170,39 @@
     w.open_startup();
     EXPECT_EQ(w.run_until_out_of_startup(), 1);
     EXPECT_TRUE(w.app().Firebase_Ready);
+    expect_stays_open(w, "Menu - Main");
+}
+
+// Names a level on the command line, with the mode it needs.
+void ask_for_level(Game& w) {
+    engine::LaunchSettings& launch = w.services().launch;
+    launch.scene = "Level - Generic";
+    game::LaunchMode mode;
+    mode.level = 3;
+    mode.ai_level = 2;
+    mode.scenario = 1;
+    mode.dark = true;
+    game::write_launch_mode(launch.game_options, mode);
+}
+
+// The level of ask_for_level is open, in its mode.
+void expect_asked_level(Game& w) {
+    EXPECT_EQ(w.app().Actual_Level, 3);
+    EXPECT_EQ(w.app().AI_Level, 2);
+    EXPECT_EQ(w.app().Custom_Scenario, 1);
+    EXPECT_TRUE(w.app().Fog_Of_War);
+    expect_stays_open(w, "Level - Generic");
 }
 
 // The command line may name the scene to open instead of the menu, with the mode it needs.
 TEST(Startup, LaunchSettingsOpenTheirSceneWithTheirMode) {
     {
         Game w{test::startup_setup()};
-        engine::LaunchSettings& launch = w.services().launch;
-        launch.scene = "Level - Generic";
-        game::LaunchMode mode;
-        mode.level = 3;
-        mode.ai_level = 2;
-        mode.scenario = 1;
-        mode.dark = true;
-        game::write_launch_mode(launch.game_options, mode);
+        ask_for_level(w);
         w.open_startup();
         w.analytics->complete();
         EXPECT_EQ(w.run_until_out_of_startup(), 1);
-        EXPECT_EQ(w.scene().active_name(), "Level - Generic");
-        EXPECT_EQ(w.app().Actual_Level, 3);
-        EXPECT_EQ(w.app().AI_Level, 2);
-        EXPECT_EQ(w.app().Custom_Scenario, 1);
-        EXPECT_TRUE(w.app().Fog_Of_War);
+        expect_asked_level(w);
     }
     {
         Game w{test::startup_setup()};
@@ -173,6 +214,25 @@
         EXPECT_TRUE(w.log_has("No scene named \"Level - Nowhere\""));
         EXPECT_EQ(w.app().Actual_Level, 0);
         EXPECT_EQ(w.app().Custom_Scenario, 0);
+        expect_stays_open(w, "Menu - Main");
+    }
+}
+
+// The scene and the mode of the command line hold just as well when the game goes on without its
+// analytics client, whether it is switched off, reported unavailable or given up on.
+TEST(Startup, LaunchSettingsHoldWithoutAnAnalyticsClient) {
+    enum class Client { switched_off, unavailable, silent };
+    for (Client client : {Client::switched_off, Client::unavailable, Client::silent}) {
+        SCOPED_TRACE(static_cast<int>(client));
+        Game w{test::startup_setup()};
+        ask_for_level(w);
+        if (client == Client::switched_off) w.services().launch.no_analytics = true;
+        w.open_startup();
+        if (client == Client::unavailable)
+            w.analytics->complete(platform::dependency_status::unavailable_missing());
+        if (client == Client::silent) startup(w).analytics_wait_ms = 0;
+        EXPECT_EQ(w.run_until_out_of_startup(), client == Client::silent ? 121 : 1);
+        expect_asked_level(w);
     }
 }
 
